Console builds its output lines by hand in each reporting function. The progress, result, tag and summary events each spell out the "event" key and the compact JSON conversion, and the first three also repeat the "source" key. The error, run-start and result text lines each put together the same file name and colon. A change to the shared shape therefore has to be repeated in several places, where one can easily be missed. Please have each of these shared parts defined once. Output must stay exactly the same, in JSON and in text.

Console has two output forms, and both repeat their common parts. In JSON mode, progress, result, tag and summary each start a QJsonObject with an "event" entry, and each ends with the same chain of QJsonDocument, toJson with QJsonDocument::Compact, and QString::fromUtf8. Three of the four also add "source" from m_source. In text mode, error, runStarted and result each join fileName(m_source) to a colon and a space.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. A fifth event written without "source", or with an indented toJson format, would compile and look reasonable, yet a program that reads one object per line would stumble over it. The conversion chain also takes up most of its line, which hides the only thing that differs between the events, namely their fields.

I want three small functions in the anonymous namespace, next to fileName and rounded. sourcePrefix returns the file name with the colon and space. eventText takes an event name and the fields, inserts "event" and returns the compact text. sourceEventText inserts "source" and passes the rest to eventText. The summary is about the whole run and has no "source" today, so it calls eventText directly and still has none.

I considered private member functions instead, which could read m_source and write the line themselves. They would need declarations in the class, which live outside this source file, and building the text needs no state beyond the source path. Free functions that return a QString keep the change local. They also leave the choice of stream where it is: every caller still passes the text to line with m_out, or with m_err in error, so the flushing and the handling of control characters are not involved.

A single function with an optional source argument would be another option, with an empty source meaning that the key is left out. I reject it because it would change behaviour in a corner. Today a tag, result or progress event written while m_source is empty still contains "source" with an empty string. With two functions, the call itself says whether the key belongs to the event, and the value never decides it.

Key order deserves a check, because the event name and source are now inserted after the other fields instead of being listed first. QJsonObject keeps its keys sorted and toJson writes them in that order, so insertion order never reaches the output. For a result with source /in/clip.avi, format mp4, status made, path /out/clip.mp4 and neither codec nor reason, the present lines give {"event":"result","format":"mp4","path":"/out/clip.mp4","source":"/in/clip.avi","status":"made"}. The new lines give the same text, character for character.

The text form of that same result is "clip.avi: mp4 made /out/clip.mp4". Now sourcePrefix supplies "clip.avi: " and the remaining pieces are appended as before. The two forms deliberately differ in how they name the source: JSON carries the whole path, while text lines carry only the file name. That is why sourcePrefix applies fileName and sourceEventText does not.

The empty source needs care in text mode too. error checks m_source.isEmpty() and leaves the prefix out, whereas runStarted and result make no such check and would begin the line with ": ". Moving the check into sourcePrefix would look tidy, but it would alter those two lines for an empty source. I therefore keep the check in error and state in the comment on sourcePrefix that an empty source gives just ": ". The progress text drawn on a terminal uses an arrow after the file name instead of a colon, so it is not a copy of this prefix and keeps its own wording.

The optional keys stay with the functions that understand them. progress still inserts "percent", "eta_s" and "speed" only when the figure is present, and result still inserts "codec" and "reason" only when they are not empty. A general helper for optional entries would have to cover rounding, llround and plain strings, and it would be harder to read than the conditions it replaced. I do rename the local object from o to fields, because it no longer holds the complete event, only the part that belongs to that kind of event.

Both JSON functions take the object by value, because they insert into their own copy and the caller's object should not change. QJsonObject is implicitly shared, so a copy is cheap until the insert detaches it. The objects here hold at most a handful of entries and progress events are paced, so a detached copy is of no consequence beside the write that follows. Since insert replaces an existing key, an "event" entry passed in by mistake would be overwritten by the name given to eventText, and the object would still have a single such key.

For callers nothing changes. The batch code calls result, tag and summary on the console with the same arguments as before, and the signatures are untouched. The counting of statuses in result comes before the JSON branch and is not part of this work, and quiet mode still suppresses only the text result, because its check remains after that branch.

A test should pin the exact bytes, since the promise is identical output. With a temporary FILE as the output stream, I would compare one event of each kind: a progress report with all figures and one with only the elapsed time, a result with and without codec and reason, a tag, and a summary. The summary comparison should confirm that no "source" key appears. In text mode, an error with and without a source, a run start on redirected output and a result with a reason cover every use of sourcePrefix. All of these checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -38,6 +38,29 @@
     return QFileInfo(path).fileName();
 }
 
+// What a text line about a source starts with: "/in/clip.avi" gives "clip.avi: ". An empty source
+// gives just ": ", so a caller that wants no prefix then has to check for it first.
+QString sourcePrefix(const QString &source)
+{
+    return fileName(source) + QStringLiteral(": ");
+}
+
+// One JSON event as it is written: the given fields plus the event's name under "event", compact
+// and without a line end. QJsonObject sorts its keys, so the order of insertion does not show.
+QString eventText(const QString &event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// A JSON event about one source. The key "source" holds the whole path, not only the file name,
+// and is written even when the path is empty.
+QString sourceEventText(const QString &event, const QString &source, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("source"), source);
+    return eventText(event, fields);
+}
+
 // Rounds by scaling up, rounding and scaling down: rounded(12.345, 1) gives round(123.45) / 10 =
 // 12.3.
 double rounded(double value, int decimals)
@@ -112,7 +135,7 @@
     QString where = QStringLiteral("vidlark-encode: ");
     // When no source is set, the file name part is left out and only the program name comes first.
     if (!m_source.isEmpty())
-        where += fileName(m_source) + QStringLiteral(": ");
+        where += sourcePrefix(m_source);
     line(m_err, where + text);
 }
 
@@ -126,9 +149,7 @@
     // Progress is only drawn on a terminal, so only redirected text output gets a start line for
     // each run.
     if (!m_terminal)
-        line(m_out,
-             fileName(m_source) + QStringLiteral(": ") + run.label + QStringLiteral(" started: ")
-                 + run.output);
+        line(m_out, sourcePrefix(m_source) + run.label + QStringLiteral(" started: ") + run.output);
 }
 
 void Console::progress(const ToolRun &run, const ProgressFigures &figures)
@@ -144,19 +165,17 @@
         return;
     m_lastProgress = figures.elapsed;
     if (m_options.json) {
-        QJsonObject o{{QStringLiteral("event"), QStringLiteral("progress")},
-                      {QStringLiteral("source"), m_source},
-                      {QStringLiteral("format"), run.label},
-                      {QStringLiteral("elapsed_s"), rounded(figures.elapsed, 1)}};
+        QJsonObject fields{{QStringLiteral("format"), run.label},
+                           {QStringLiteral("elapsed_s"), rounded(figures.elapsed, 1)}};
         // Fraction, time left and speed are optional figures. Each key is left out when its figure
         // is missing, rather than written as null.
         if (figures.fraction)
-            o.insert(QStringLiteral("percent"), rounded(*figures.fraction * 100, 1));
+            fields.insert(QStringLiteral("percent"), rounded(*figures.fraction * 100, 1));
         if (figures.left)
-            o.insert(QStringLiteral("eta_s"), qint64(std::llround(*figures.left)));
+            fields.insert(QStringLiteral("eta_s"), qint64(std::llround(*figures.left)));
         if (figures.speed)
-            o.insert(QStringLiteral("speed"), rounded(*figures.speed, 1));
-        line(m_out, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            fields.insert(QStringLiteral("speed"), rounded(*figures.speed, 1));
+        line(m_out, sourceEventText(QStringLiteral("progress"), m_source, fields));
         return;
     }
     QString text = fileName(m_source) + QStringLiteral(" \u2192 ") + run.label + QStringLiteral("  ");
@@ -184,22 +203,20 @@
     else
         ++m_failed;
     if (m_options.json) {
-        QJsonObject o{{QStringLiteral("event"), QStringLiteral("result")},
-                      {QStringLiteral("source"), m_source},
-                      {QStringLiteral("format"), format},
-                      {QStringLiteral("status"), status},
-                      {QStringLiteral("path"), path}};
+        QJsonObject fields{{QStringLiteral("format"), format},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("path"), path}};
         if (!codec.isEmpty())
-            o.insert(QStringLiteral("codec"), codec);
+            fields.insert(QStringLiteral("codec"), codec);
         if (!reason.isEmpty())
-            o.insert(QStringLiteral("reason"), reason);
-        line(m_out, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            fields.insert(QStringLiteral("reason"), reason);
+        line(m_out, sourceEventText(QStringLiteral("result"), m_source, fields));
         return;
     }
     // Quiet silences text results only; in JSON mode the result object was already written above.
     if (m_options.quiet)
         return;
-    QString text = fileName(m_source) + QStringLiteral(": ") + format + QLatin1Char(' ') + status;
+    QString text = sourcePrefix(m_source) + format + QLatin1Char(' ') + status;
     if (!path.isEmpty())
         text += QLatin1Char(' ') + path;
     if (!reason.isEmpty())
@@ -210,10 +227,8 @@
 void Console::tag(const QString &html)
 {
     if (m_options.json) {
-        const QJsonObject o{{QStringLiteral("event"), QStringLiteral("tag")},
-                            {QStringLiteral("source"), m_source},
-                            {QStringLiteral("html"), html}};
-        line(m_out, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        const QJsonObject fields{{QStringLiteral("html"), html}};
+        line(m_out, sourceEventText(QStringLiteral("tag"), m_source, fields));
         return;
     }
     // In text mode the tag is written raw, with no escaping and no added newline.
@@ -224,14 +239,13 @@
 {
     endProgressLine();
     if (m_options.json) {
-        const QJsonObject o{{QStringLiteral("event"), QStringLiteral("summary")},
-                            {QStringLiteral("sources"), sources},
-                            {QStringLiteral("made"), m_made},
-                            {QStringLiteral("failed"), m_failed},
-                            {QStringLiteral("refused"), m_refused},
-                            {QStringLiteral("cancelled"), m_cancelled},
-                            {QStringLiteral("exit"), exitStatus}};
-        line(m_out, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        const QJsonObject fields{{QStringLiteral("sources"), sources},
+                                 {QStringLiteral("made"), m_made},
+                                 {QStringLiteral("failed"), m_failed},
+                                 {QStringLiteral("refused"), m_refused},
+                                 {QStringLiteral("cancelled"), m_cancelled},
+                                 {QStringLiteral("exit"), exitStatus}};
+        line(m_out, eventText(QStringLiteral("summary"), fields));
         return;
     }
     if (!m_options.quiet)
